The editor benchmarks describe themselves as covering per-keystroke table work, but they only time whole-text readings and a structure check that takes both full texts. The readings that are kept between edits and updated around a change are not timed, so a regression there would go unnoticed.

Please add benchmarks for updating the kept tables and the kept protected blocks after a keystroke, at 1 MiB and 4 MiB so that growth with note size shows. Also time the selection context answered from kept blocks, and the structure check answered from an updated table reading. Existing benchmarks should keep their names and inputs.

The opening comment promises the editor's per-frame and per-keystroke table work, and names the selection context with tables read afresh or kept, plus the structure check of an ordinary edit. The per-keystroke part is thin. `BM_StructureCheckAfterOneKeystroke` passes the old note, its tables and the whole typed text, so the new text's tables probably have to be found from that text within the check. Nothing around it times a reading that is carried over from one keystroke to the next.

The program already has that path. `markdown::TableReading` and `editor_ops::ProtectedBlocks` each offer `read_again`, which takes the new text and a `platform::TextChange`. There is also an overload of `estrutura_preservada_fora_da_tabela` that takes a `TextEdit` and the updated reading. Their stated purpose is that an edit costs what it touches rather than what the note holds. That is a performance claim, and a benchmark is the right place to watch it.

Timing `read_again` needs a loop that stays valid across iterations. The reading has state: after it takes in the typed letter, it describes the longer text, so applying the same change again would be wrong. I could copy the reading in every iteration under `PauseTiming`, but that copies hundreds of tables each time, and pausing adds its own overhead to a measurement that should be short. Typing the letter and then erasing it brings the reading back to where it started, and both halves are real edits.

So `Keystroke` holds both texts, the caret and the two changes, and `type_and_erase` runs the round trip for any type that has `read_again`. One iteration is two edits, so it reports `state.iterations() * 2` items. I do not report bytes there: the point of these calls is that they should not process the whole note, and a bytes-per-second figure would mislead.

A small input shows the values. For the note "abc texto", which is 9 bytes long, half the size is 4. The present expression takes `note.substr(4)`, finds "texto" at 0 and gives a caret of 4. The new `note.find(word, note.size() / 2)` searches from byte 4 and also gives 4. In both cases the typed text is "abc xtexto". The new code then adds `typed` with start 4, removed 0 and inserted 1, and `erased` with start 4, removed 1 and inserted 0.

Because the caret and the typed text come out the same, `BM_StructureCheckAfterOneKeystroke` can use the helper without changing what it measures. It still passes `note`, `tables`, the typed text and the same caret twice. Leaving its own computation in place would mean two definitions of the same keystroke, and the new structure benchmark is only worth comparing with it if both use the same one.

One edge is a word that does not occur after the middle. `find` then returns `npos`, and `note.substr(caret)` throws `std::out_of_range`, so a wrong word stops the benchmark run instead of timing nonsense. The words I pass do occur: "texto" is the word already searched for in the prose note, and "palavras" stands in the paragraph that `mixed_note` repeats in every piece. The stamps in both changes keep their default values. The readers appear to work from offsets alone, but this still has to be checked against their implementation.

The two readings need different notes. For tables I use `note_with_tables` with 200 tables per MiB, which matches the 1 MiB structure check and the 4 MiB context note with its 800 tables. For protected blocks I use `mixed_note`, because every 17-line piece of it holds a fenced code block, so the kept list of blocks is long and has to be moved after each edit.

Size matters here more than in the other benchmarks, since the question is whether the cost follows the note. With `Arg(1)->Arg(4)`, the table benchmark runs once on about 1 MiB with 200 tables and once on about 4 MiB with 800. Two results close together would mean that the work stays around the change, while a ratio near four would mean that something still walks the note. Moving the later tables is itself proportional to their number, so I expect some growth, though probably well below that of a full reading. I use microseconds for these, because milliseconds would likely round away the detail.

For the context, `BM_Context4MiBWithKeptBlocks` repeats the setup of the version with kept tables and asks `ProtectedBlocks::context` instead. There is also `context_of_bytes`, which skips the conversion from characters. I choose the form taking character indices because the existing call passes `middle` as a character index, so the two benchmarks ask the same question and differ only in what is kept. The note, the caret and the byte report stay alike.

The structure check from a reading prepares its reading outside the loop: a full `read` of the text before, then one `read_again` with the typed change. The loop then times the check alone. The `TextEdit` has an empty `removed`, since typing a letter replaces nothing. The cost of the update is measured separately by the table benchmark, so a complete keystroke is roughly half of one round there plus this check.

No assertion belongs in these loops. What a test should pin down, in the test suite rather than here, is that `read_again` followed by the reverse change gives the same tables and blocks as a fresh `read`, and that both structure overloads agree on the same keystroke. In this benchmark program it is enough that the new entries build and run, and that the existing names still select the same work. The opening comment also has to mention the kept blocks and the updates after a keystroke.

@@ -1,16 +1,19 @@
 // The editor's per-frame and per-keystroke table work on large notes: reading the tables of a
 // note, the selection context that every toolbar and menu entry asks for (with the tables read
-// afresh and with the tables the editor keeps), the structure check of an ordinary edit; and
+// afresh, with the tables the editor keeps and with its protected blocks kept as well), the
+// structure check of an ordinary edit, those readings brought up to date after a keystroke; and
 // one formatting command applied to a 4 MiB note, at a word and over the whole note.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "editor.h"
 #include "editor_ops.h"
 #include "editor_tabela.h"
 #include "markdown.h"
 #include "mixed_note.h"
+#include "platform/text_change.h"
 
 namespace {
 
@@ -37,6 +40,36 @@
     return note;
 }
 
+// One letter typed before a word in the middle of a note, and the same letter erased again.
+struct Keystroke {
+    std::string before, after;    // the note without the letter and with it
+    std::size_t caret = 0;        // the byte where the letter goes
+    platform::TextChange typed;   // makes `after` of `before`
+    platform::TextChange erased;  // makes `before` of `after`
+};
+
+Keystroke keystroke_at(const std::string& note, std::string_view word) {
+    const std::size_t caret = note.find(word, note.size() / 2);
+    return {.before = note,
+            .after = note.substr(0, caret) + "x" + note.substr(caret),
+            .caret = caret,
+            .typed = {.start = caret, .removed = 0, .inserted = 1},
+            .erased = {.start = caret, .removed = 1, .inserted = 0}};
+}
+
+// Types and erases the letter in turn, so that `reading`, which has read `key.before`, is back
+// where it began after each round. Each of the two edits counts as one item.
+template <class Reading>
+void type_and_erase(benchmark::State& state, const Keystroke& key, Reading& reading) {
+    for (auto _ : state) {
+        reading.read_again(key.after, key.typed);
+        benchmark::ClobberMemory();
+        reading.read_again(key.before, key.erased);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
 void report_bytes(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
@@ -55,6 +88,17 @@
 }
 BENCHMARK(BM_TablesOfProseNote1MiB)->Unit(benchmark::kMillisecond);
 
+// The kept tables after each keystroke, 200 of them in each MiB of the note.
+void BM_TablesReadAgainAfterOneKeystroke(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const Keystroke key = keystroke_at(note_with_tables(size * mebibyte, size * 200), "texto");
+    markdown::TableReading reading;
+    reading.read(key.before);
+    type_and_erase(state, key, reading);
+}
+BENCHMARK(BM_TablesReadAgainAfterOneKeystroke)
+    ->ArgName("MiB")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // A caret in the middle of a 4 MiB note.
 void BM_Context4MiB(benchmark::State& state) {
     const std::string note = note_with_tables(4 * mebibyte, 800);
@@ -76,20 +120,58 @@
     report_bytes(state, note.size());
 }
 BENCHMARK(BM_Context4MiBWithItsTables)->Unit(benchmark::kMillisecond);
+
+void BM_Context4MiBWithKeptBlocks(benchmark::State& state) {
+    const std::string note = note_with_tables(4 * mebibyte, 800);
+    const auto tables = markdown::tables(note);
+    editor_ops::ProtectedBlocks blocks;
+    blocks.read(note, true);
+    const std::size_t middle = note.size() / 2;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(blocks.context(note, tables, middle, middle, false));
+    }
+    report_bytes(state, note.size());
+}
+BENCHMARK(BM_Context4MiBWithKeptBlocks)->Unit(benchmark::kMillisecond);
+
+// The kept blocks after each keystroke, in a note with a fenced block in every piece.
+void BM_ProtectedBlocksReadAgainAfterOneKeystroke(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const Keystroke key = keystroke_at(mixed_note(size * mebibyte), "palavras");
+    editor_ops::ProtectedBlocks blocks;
+    blocks.read(key.before, true);
+    type_and_erase(state, key, blocks);
+}
+BENCHMARK(BM_ProtectedBlocksReadAgainAfterOneKeystroke)
+    ->ArgName("MiB")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // One letter typed in a paragraph of a 1 MiB note holding 200 tables, the old tables kept.
 void BM_StructureCheckAfterOneKeystroke(benchmark::State& state) {
     const std::string note = note_with_tables(mebibyte, 200);
     const auto tables = markdown::tables(note);
-    const std::size_t caret = note.size() / 2 + note.substr(note.size() / 2).find("texto");
-    const std::string typed = note.substr(0, caret) + "x" + note.substr(caret);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            editor_tabela::estrutura_preservada_fora_da_tabela(note, tables, typed, caret, caret));
+    const Keystroke key = keystroke_at(note, "texto");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(editor_tabela::estrutura_preservada_fora_da_tabela(
+            note, tables, key.after, key.caret, key.caret));
     }
     report_bytes(state, note.size());
 }
 BENCHMARK(BM_StructureCheckAfterOneKeystroke)->Unit(benchmark::kMillisecond);
+
+// The same keystroke judged from the tables already read again after it.
+void BM_StructureCheckFromTablesReadAgain(benchmark::State& state) {
+    const Keystroke key = keystroke_at(note_with_tables(mebibyte, 200), "texto");
+    markdown::TableReading reading;
+    reading.read(key.before);
+    reading.read_again(key.after, key.typed);
+    const platform::TextEdit edit{.change = key.typed, .removed = {}};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(editor_tabela::estrutura_preservada_fora_da_tabela(
+            key.after, edit, reading, key.caret, key.caret));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StructureCheckFromTablesReadAgain)->Unit(benchmark::kMicrosecond);
 
 // One command on a 4 MiB note: a word made bold in the middle, and a paragraph pasted there.
 void apply_on_large_note(benchmark::State& state, const editor_ops::Op& op) {
